Ellipses and hearts do not give real pixel distances, although outlines, soft edges and inset highlights depend on them. On a long ellipse the outline swells and the edge blurs at the two far ends, while the sides look right. The heart has a dent on each side where a lobe meets the straight edge. Ellipse distances should be true pixels all the way round and inside, apart from a negligible numerical error. The heart should have one smooth outline from lobe to tip, at its present size and position, with true distances. Capsules and polygons must keep their results.

The ellipse shape works in a scaled space. It divides the offset from the centre by the two radii, takes the length k of the result, and returns (k - 1) times the smaller radius. That is zero exactly on the outline and has the right sign on both sides, so a plain hard-edged ellipse would look correct. The number is only a real distance along the short axis, though. Along the long axis, one pixel of travel changes the result by the short radius divided by the long one.

This matters because the painting code treats these values as pixels. A filled shape fades over a feather measured in the same unit, and an outlined shape is first painted with the outline width subtracted from the distance. If the distance grows too slowly in some direction, both the fade and the outline stretch in that direction.

The game paints an ellipse with centre {16, 54} and radii {9, 38}, which shows the effect well. At {27, 54}, two pixels outside the right side, k is 11/9 and the present result is 2, which is correct. At {16, 94}, two pixels above the top, k is 40/38 and the result is about 0.47. An outline of 2 would therefore reach about 8.4 pixels past the top but only 2 past the side. With a real distance, both points give 2.

The inside has the same flaw. At {16, 73}, halfway from the centre to the top, the present value is -4.5, while the nearest point of the outline is about 7.7 pixels away. Anything that insets the shape by a fixed number of pixels gets an uneven margin from that. The centre itself gives -9 either way, because there the nearest outline lies along the short axis.

The heart has a different problem. It is the union of two circles and a four-cornered polygon, and its comment claims they are blended into one outline. However, unite is a plain minimum, so nothing is blended. The straight side of the polygon cuts through the lobe instead of touching it, and the two outlines cross at an angle. That crossing is a dent on each side of the heart, and an outline follows it.

For the heart at {48, 46} with size 32, the point {68.5, 38} lies almost exactly on that crossing. Both the right circle and the polygon give a value within a few hundredths of a pixel of zero there, so the outline passes through it. If the side ran as a tangent from the tip to the lobe, the same point would be about 2 pixels inside. The dent is therefore about 2 pixels deep at that size, which is easy to see on an icon.

For the ellipse I considered dividing the scaled value by the length of its gradient. That is short and good close to the outline, but it drifts further away and breaks down at the centre, where the gradient is undefined. I prefer to find the nearest outline point. ellipseDistance folds the point into one quadrant, starts from a guess at 45 degrees, and in each round replaces the outline near the guess by the circle that curves the same way there. The nearest point on that circle, pulled back onto the ellipse, becomes the next guess.

The iteration settles quickly. For {16, 94} the second round already lands on the top of the ellipse, and the remaining rounds leave it there. Four rounds give some margin for points that do not lie on an axis. The sign comes from the scaled length, as it effectively does today, so which points count as inside does not depend on the iteration at all.

Two degenerate inputs need care. When both radii are equal, the centre of curvature is the centre of the ellipse, so asking for the centre would divide by zero. The loop stops in that case and keeps its starting guess, which is one radius away and therefore the right answer. The second stop covers a next guess that clamps to zero in both components, because normalising that would also divide by zero.

For the heart I considered a smooth minimum in place of unite. It needs a blend radius that somebody has to tune, it bulges the outline near the joints, and it still does not return real distances. The shape is simple enough to describe directly. Mirrored on the vertical axis, the right half is an arc of the lobe from the notch round to the touching point, followed by a straight segment down to the tip.

The distance then has two cases. Seen from the lobe centre, a point facing the arc has the plain circle distance. Any other point is nearest either to the straight side or to the notch, and its sign follows from which side of the tangent it lies on. The excluded wedge is about 150 degrees wide, less than half a turn, so two cross products decide it without any angles. At the lobe centre both products are zero, and the circle case correctly gives minus the radius.

The lobe centres, the lobe radius and the tip keep their present proportions, so the heart keeps its extent on the canvas. The sides fill out where the dent was. The notch moves down very slightly: today the polygon corner holds it at 0.4 of the size, whereas the lobes cross at about 0.393, which is roughly a quarter of a pixel at size 32. I accept that, because an outline made only of the lobes and the sides has no extra corner in it.

The heart needs a point-to-segment distance, which capsule and polygon each work out on their own. I move that into fromSegment, which returns the offset from the nearest point, so capsule can take its length and polygon can keep comparing squared lengths. The formula and the 1e-6 floor are the same, so their results should not change. I leave subtract and intersect alone: they only receive two functions and cannot find the nearest corner, so a comment states what their values mean outside one. The extra cost of the ellipse is up to a dozen square roots per evaluation, which is probably harmless since sprites are painted once when first needed.

A test should sample the functions directly instead of comparing whole images. For the ellipse with radii {9, 38} it should expect 2 at both points just outside, -9 at the centre and about -7.7 at {16, 73}, plus minus the radius at the centre of an ellipse with equal radii. For the heart it should expect about -2 at {68.5, 38}, the same value at the mirrored point {27.5, 38}, and zero at the tip within a small tolerance. A capsule with equal ends should still behave as a circle.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace game::art {
+
+namespace {
+
+// The offset to p from the nearest point of the segment between a and b.
+Vec2 fromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    // h is the nearest point along the segment, 0 at a and 1 at b. The floor avoids dividing by
+    // zero when a equals b, which then counts as a single point.
+    float h = mathf::clamp01(Vec2::dot(pa, ba) / std::max(1e-6f, Vec2::dot(ba, ba)));
+    return pa - ba * h;
+}
+
+// Signed distance from p to an ellipse around the origin with radii r.
+float ellipseDistance(Vec2 p, Vec2 r) {
+    // The quadrants mirror each other, so the search stays in the one where x and y are positive.
+    Vec2 q{std::abs(p.x), std::abs(p.y)};
+    // t scaled by r is the current guess for the nearest outline point. Each round replaces the
+    // outline near the guess by the circle that bends the same way and takes the nearest point on
+    // that circle as the next guess.
+    Vec2 t{0.70710678f, 0.70710678f};
+    float diff = r.x * r.x - r.y * r.y;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 centre{diff * t.x * t.x * t.x / r.x, -diff * t.y * t.y * t.y / r.y};
+        Vec2 toPoint = q - centre;
+        float len = toPoint.length();
+        // At the centre of the bend every direction is equally near, so the guess is good as it is.
+        if (len < 1e-6f) break;
+        float bend = (Vec2::scale(t, r) - centre).length();
+        Vec2 onCircle = centre + toPoint * (bend / len);
+        Vec2 next{mathf::clamp01(onCircle.x / r.x), mathf::clamp01(onCircle.y / r.y)};
+        float n = next.length();
+        if (n < 1e-6f) break;
+        t = next / n;
+    }
+    float d = Vec2::distance(q, Vec2::scale(t, r));
+    bool inside = Vec2{q.x / r.x, q.y / r.y}.sqrLength() < 1;
+    return inside ? -d : d;
+}
+
+} // namespace
 
 
 // Clamping t makes points past either end take the end colour; Pix::shape counts on this below y0
@@ -19,11 +59,9 @@
     return [=](Vec2 p) { return Vec2::distance(p, c) - r; };
 }
 Sdf ellipse(Vec2 c, Vec2 r) {
-    return [=](Vec2 p) {
-        Vec2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
-        float k = q.length();
-        return (k - 1.f) * std::min(r.x, r.y);
-    };
+    // Real pixels in every direction: with radii {9, 38}, a point 2 above the top gives 2, just
+    // like a point 2 beside the right end. Outlines and soft edges are even only because of that.
+    return [=](Vec2 p) { return ellipseDistance(p - c, r); };
 }
 Sdf box(Vec2 c, Vec2 half, float radius) {
     return [=](Vec2 p) {
@@ -36,13 +74,8 @@
     };
 }
 Sdf capsule(Vec2 a, Vec2 b, float r) {
-    return [=](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        // h is the nearest point along the segment, 0 at a and 1 at b. The floor avoids dividing
-        // by zero when a equals b, which then gives a circle.
-        float h = mathf::clamp01(Vec2::dot(pa, ba) / std::max(1e-6f, Vec2::dot(ba, ba)));
-        return (pa - ba * h).length() - r;
-    };
+    // When a equals b this is a circle.
+    return [=](Vec2 p) { return fromSegment(p, a, b).length() - r; };
 }
 Sdf polygon(std::vector<Vec2> v) {
     return [v](Vec2 p) {
@@ -52,7 +85,7 @@
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             Vec2 e = v[j] - v[i], w = p - v[i];
-            Vec2 b = w - e * mathf::clamp01(Vec2::dot(w, e) / std::max(1e-6f, Vec2::dot(e, e)));
+            Vec2 b = fromSegment(p, v[i], v[j]);
             d = std::min(d, Vec2::dot(b, b));
             // Each edge that a sideways ray from p crosses flips the sign, so either winding
             // works. The >= and < pair counts a corner shared by two edges once.
@@ -65,9 +98,13 @@
 Sdf rounded(Sdf a, float r) {
     return [=](Vec2 p) { return a(p) - r; };
 }
+// Outside both shapes the distance stays true. Inside, where they overlap, it can be less deep
+// than the joined outline really is.
 Sdf unite(Sdf a, Sdf b) {
     return [=](Vec2 p) { return std::min(a(p), b(p)); };
 }
+// Outside a corner that subtract or intersect cuts, the value is less than the distance to that
+// corner, so an outline runs out to a point there instead of going round it.
 Sdf subtract(Sdf a, Sdf b) {
     return [=](Vec2 p) { return std::max(a(p), -b(p)); };
 }
@@ -102,11 +139,34 @@
     return v;
 }
 Sdf heart(Vec2 c, float s) {
-    // Two lobes and a point, blended into one outline.
-    Sdf l = circle(c + Vec2{-0.5f, 0.25f} * s, 0.52f * s);
-    Sdf r = circle(c + Vec2{0.5f, 0.25f} * s, 0.52f * s);
-    Sdf tip = polygon({c + Vec2{-0.98f, 0.12f} * s, c + Vec2{0, -0.95f} * s, c + Vec2{0.98f, 0.12f} * s, c + Vec2{0, 0.4f} * s});
-    return unite(unite(l, r), tip);
+    // Only the right half is described, relative to c, and the left half mirrors it. Its outline
+    // follows the round lobe from the notch to the point where the straight side touches it, then
+    // that side down to the tip.
+    Vec2 lobe = Vec2{0.5f, 0.25f} * s;
+    Vec2 tip = Vec2{0, -0.95f} * s;
+    float r = 0.52f * s;
+    // The lobes reach a little past the middle and cross each other at the notch.
+    Vec2 notch{0, lobe.y + std::sqrt(r * r - lobe.x * lobe.x)};
+    Vec2 toNotch = notch - lobe;
+    // The side is a tangent, so it meets the radius at a right angle. That radius is the direction
+    // to the tip turned counter-clockwise by the angle whose cosine is r / len.
+    Vec2 toTip = tip - lobe;
+    float len = toTip.length();
+    Vec2 u = toTip / len;
+    float cosA = r / len;
+    float sinA = std::sqrt(1 - cosA * cosA);
+    Vec2 normal = u * cosA + Vec2{-u.y, u.x} * sinA;
+    Vec2 touch = lobe + normal * r;
+    return [=](Vec2 p) {
+        Vec2 q{std::abs(p.x - c.x), p.y - c.y};
+        Vec2 d = q - lobe;
+        // Seen from the middle of the lobe, the outline is not round between the notch and the
+        // touching point. Everywhere else the lobe alone gives the distance.
+        bool open = Vec2::cross(toNotch, d) > 0 && Vec2::cross(d, normal) > 0;
+        if (!open) return d.length() - r;
+        float dist = std::min(fromSegment(q, tip, touch).length(), Vec2::distance(q, notch));
+        return Vec2::dot(q - tip, normal) > 0 ? dist : -dist;
+    };
 }
 
 
